Text that does not run horizontally across the page is merged badly. When a vertical line is shown word by word, each word ends up on an output line of its own, because the word gap is judged by the difference in page y. For the same reason, two neighbouring vertical lines can be joined with a space, and a slanted run can be treated as overlapping a block on another line. Word gaps, and overlaps near a block's end, should be judged along the text's own baseline. Upside-down text should get the overlap rule too. Ordinary left-to-right horizontal text must extract exactly as it does today.

`FindTarget` decides whether a run joins an existing block of its group, and both of its passes assume that the baseline is horizontal. The second pass, which adds the space between words, requires `std::fabs(b.End.Y - s.Y) < 2` together with `d < gap`. For horizontal text, the difference in y is the distance off the baseline. For text written upwards it is the distance along the baseline, which is exactly where a word gap shows up. The funnel's contract promises one space for a run that is close on the same baseline, and the present test does not measure that for rotated text.

Take a vertical block with direction (0, 1), font height 10 and the default gap factor, so `near` is 1 and `gap` is 10. The block runs from (100, 200) to (100, 240) and the next word starts at (100, 244). Today `reach` is 2, so only ends with y between 242 and 246 are candidates. The block ends at 240, it is never considered, and the word starts a new block. Even if it were a candidate, the y difference of 4 would fail the limit of 2.

The opposite mistake also happens. With the same block, a run of the same key that starts at (108, 240) belongs to a neighbouring vertical line 8 units to the right. Its y difference is 0 and its distance is 8, which is below 10, so the second pass joins it with a space. Two unrelated lines then become one.

The overlap rule in the first pass has the same flaw. It sets `d` to 0 when `s.X` lies between the block's start and end x and `s.Y` equals the end's y. For a block at 45 degrees from (0, 0) to (100, 100), a run starting at (50, 100) satisfies this, although it lies about 35 units off the baseline. Conversely, an upside-down block has its start to the right of its end, so the rule can never apply to it.

The remedy is to split the offset between two points into a part along the writing direction and a part across it. `ContinuesBlock` and `StacksOnLastBlock` already do this, each with its own copy of the arithmetic. I put that arithmetic into a small file-local helper, `OffsetFrom`, and use it in those two functions and in `FindTarget`, so that the three tests of whether a run continues a block share one definition. The products and signs are unchanged, so the two existing tests keep their results.

`FindTarget` does not receive the run's direction, and changing its signature would mean touching the header. It does not need to: the blocks of a group share the block key, which is built from the linear part of the text matrix, so any block of the group gives the direction to within the key's rounding. I take it from the first entry of the index. A group can still be empty when its key is first seen, so an early return of -1 has to come before that lookup.

The index lookup has to change along with the tests, otherwise the vertical block in the first example would still be skipped. A run accepted by the second pass lies less than `gap` along the baseline and less than 2 across it, so its y differs from the block's end by less than `2 * |u.X| + |gap * u.Y|`. I take the larger of that and `|near|`. Horizontal text gets the same 2 or `|near|` as before, while vertical text gets the whole gap. Using the full gap for every direction would be simpler, but it would pull in extra candidates on dense horizontal pages for no benefit.

With the new lines, the word at (100, 244) has a reach of 10, so the block ending at 240 is a candidate. The offset across is 0 and the distance is 4. The first pass refuses it because 1 is not greater than 4, and the second pass accepts it with a space, since 4 is not below 1.5. The run at (108, 240) has an offset across of 8 and is refused. The 45-degree run has a nonzero offset across, so its distance stays at 50 and it is refused as well.

For direction (1, 0), the offset across is just the negated y difference and the offset along is the x difference, so both conditions reduce to today's. The overlap rule keeps its exact comparison with 0, because a tolerance would alter horizontal results. For vertical text, overlap is recognised only as far back as the index lookup reaches, 10 units in the example. A run starting further back still opens a new block, which I accept rather than scanning the whole group.

Tests should pin the vertical word gap giving one line with one space, the neighbouring vertical lines staying apart, and a vertical run starting at (100, 236) joining without a space. They should also cover the 45-degree case and an upside-down overlap. A horizontal counterpart of the word gap, with an end at (140, 200) and a start at (144, 200), should keep giving one space.

@@ -29,6 +29,19 @@
 
 double Distance(TPDFPoint a, TPDFPoint b) {
     return Finite(std::hypot(a.X - b.X, a.Y - b.Y));
+}
+
+// Where a point lies seen from another one, for text of one writing direction: Along is
+// positive ahead on the baseline, Across is positive below it.
+struct TBaselineOffset {
+    double Along = 0;
+    double Across = 0;
+};
+
+// dir has unit length.
+TBaselineOffset OffsetFrom(TPDFPoint origin, TPDFPoint p, TPDFPoint dir) {
+    const double vx = p.X - origin.X, vy = p.Y - origin.Y;
+    return {vx * dir.X + vy * dir.Y, vx * dir.Y - vy * dir.X};
 }
 
 // Fixed 4 decimals whatever the locale.
@@ -126,12 +139,10 @@
     // The same writing direction (within about half a degree).
     if (u.X * dir.X + u.Y * dir.Y < 0.99995) return false;
     const double h = std::fabs(b.FontHeight);
-    const double vx = s.X - b.End.X, vy = s.Y - b.End.Y;
-    const double along = vx * u.X + vy * u.Y;
-    // along is the offset from the block's end along its baseline and across the offset
+    // Along is the offset from the block's end along its baseline and Across the offset
     // perpendicular to it. For h = 10 the run must start within 1.5 along and 5 across.
-    const double across = vx * u.Y - vy * u.X;
-    return h > 0 && std::fabs(along) < 0.15 * h && std::fabs(across) < 0.5 * h;
+    const TBaselineOffset o = OffsetFrom(b.End, s, u);
+    return h > 0 && std::fabs(o.Along) < 0.15 * h && std::fabs(o.Across) < 0.5 * h;
 }
 
 bool TPDFTextFunnel::StacksOnLastBlock(TPDFPoint s, TPDFPoint dir) const {
@@ -139,12 +150,10 @@
     const TPDFTextFunnelBlock& b = FBlocks[static_cast<std::size_t>(FLastBlock)];
     if (!b.Stacked || b.Direction.X * dir.X + b.Direction.Y * dir.Y < 0.99995) return false;
     const double h = std::fabs(b.FontHeight);
-    const double vx = s.X - b.End.X, vy = s.Y - b.End.Y;
-    const double along = vx * b.Direction.X + vy * b.Direction.Y;
-    // down is positive when s lies below the block's end. For h = 12 and direction (1, 0), s must
-    // be 6 to 18 units lower and within 1.2 of the end's x.
-    const double down = vx * b.Direction.Y - vy * b.Direction.X;
-    return h > 0 && std::fabs(along) < 0.1 * h && down > 0.5 * h && down < 1.5 * h;
+    // Across is positive when s lies below the block's end. For h = 12 and direction (1, 0), s
+    // must be 6 to 18 units lower and within 1.2 of the end's x.
+    const TBaselineOffset o = OffsetFrom(b.End, s, b.Direction);
+    return h > 0 && std::fabs(o.Along) < 0.1 * h && o.Across > 0.5 * h && o.Across < 1.5 * h;
 }
 
 void TPDFTextFunnel::DropCoveredSpaces(TPDFTextFunnelBlock& b, TPDFPoint s, TPDFPoint dir) {
@@ -182,8 +191,15 @@
     const double scale = Settings.WordGapFactor / 0.7;
     const double near = fontHeight / 10;
     const double gap = fontHeight * scale;
-    // Every block either pass can take ends within this distance of the run's baseline.
-    const double reach = std::max({2.0, std::fabs(near), 0.0});
+    // A key seen for the first time has no blocks yet.
+    if (group.ByEndY.empty()) return -1;
+    // The blocks of a group share the linear part of their matrix, so any of them gives the
+    // writing direction of the run too.
+    const TPDFPoint u = FBlocks[group.ByEndY.begin()->second].Direction;
+    // Every block either pass can take ends within this distance in y of the run's start. The
+    // word gap lies along the baseline and the 2 units across it: with gap 10, horizontal text
+    // needs 2 and vertical text 10.
+    const double reach = std::max(std::fabs(near), 2 * std::fabs(u.X) + std::fabs(gap * u.Y));
     std::vector<std::size_t> candidates;
     for (auto it = group.ByEndY.lower_bound(s.Y - reach);
          it != group.ByEndY.end() && it->first <= s.Y + reach; ++it)
@@ -194,9 +210,10 @@
     for (std::size_t i : candidates) {
         const TPDFTextFunnelBlock& b = FBlocks[i];
         double d = Distance(b.End, s);
-        // A run starting strictly inside the block's x span on exactly its baseline counts as
-        // touching it.
-        if (b.Start.X < s.X && s.X < b.End.X && b.End.Y == s.Y) d = 0;
+        // A run starting on exactly the block's baseline, strictly between its start and its end,
+        // counts as touching it.
+        const TBaselineOffset fromEnd = OffsetFrom(b.End, s, u);
+        if (OffsetFrom(b.Start, s, u).Along > 0 && fromEnd.Along < 0 && fromEnd.Across == 0) d = 0;
         // A negative fontHeight makes near negative, and then this pass accepts nothing.
         if (near > d) {
             space = false;
@@ -206,7 +223,8 @@
     for (std::size_t i : candidates) {
         const TPDFTextFunnelBlock& b = FBlocks[i];
         const double d = Distance(b.End, s);
-        if (std::fabs(b.End.Y - s.Y) < 2 && d < gap) {
+        // The 2 units are measured across the baseline, whichever way the text is written.
+        if (std::fabs(OffsetFrom(b.End, s, u).Across) < 2 && d < gap) {
             // Example with gap 10: a distance of 1 joins with no space, 4 joins with a space, and
             // 10 does not join.
             space = !(d < 0.15 * gap);
